The card screen tests can pass even if the screen never listens to the card reader. Test cards reach the screen whether or not it has registered, and the start-press case never establishes that there was a listener to drop. The stand-in reader also forgets its listener whichever one is removed. Cards should arrive only through the registered listener, so that broken registration fails the tests.

`presentCard` runs the screen to state 4, sets the read results and then calls `screen_->OnReadResult` directly. In the running program, a read result goes to the callback registered on the cabinet link. The fixture already records that registration in `desk_.listener`, but the helper ignores it. The tests therefore exercise what the screen does with a card, but not whether a card could reach it.

The start-press case has a related gap. Its comment says that one update with start down is enough to drop the listener, yet nothing before the press shows that a listener was there. If the screen never registers, the slot is empty from the beginning, and finding it empty afterwards says nothing about the press. The `removeListener` port weakens this further: it ignores its argument and clears the slot, so removing the wrong callback looks the same as removing the right one.

I want the stand-in reader to respect registration. `presentCard` first asserts that `desk_.listener` is the screen itself, then delivers the block through that pointer. Comparing with `screen_.get()` is stricter than a null check, because it also rejects a leftover or foreign callback. Keeping the direct call and only adding the assertion would catch the same failure, but going through the slot keeps the helper on the path that a real result takes. `SetReadResults` stays on the screen, since `RFIDCallback` has no such function, and it still runs before delivery. The port clears the slot only when the pointer passed in is the one stored.

Take a screen that reaches state 4 without registering, so that `desk_.listener` is `nullptr`. Today `presentCard(kCard)` still hands it the block with both results at 1, and the test goes on as if the reader had worked. With the change, the assertion fails before any block is delivered. For removal, suppose the slot holds the screen and some other pointer is passed to `removeListener`. Today the slot becomes `nullptr`; afterwards it still holds the screen, so a later check for an empty slot fails as it should. When the screen passes itself, the slot is emptied in both versions.

One assumption needs checking: the screen must have registered by the time `State()` returns 4. That is probably so, because state 4 is where the tests deliver a result and where the start press is expected to drop the listener. The screen may also remove itself while it handles the result. That is harmless, because the port only changes the slot and the screen object stays alive. A failed assertion in `presentCard` still leaves only the helper, as its comment says, so the test body carries on and may report follow-up failures. In the start-press case the new assertion sits in the test body, so it stops the test before the press.

@@ -87,7 +87,11 @@
     // The lambdas capture the fixture and look up desk_ when called, so a test can change a field
     // between two updates and the screen sees it.
     p.setListener = [this](RFIDCallback* l) { desk_.listener = l; };
-    p.removeListener = [this](RFIDCallback*) { desk_.listener = nullptr; };
+    // Only the listener that is set can be removed. Any other pointer leaves the slot as it is, so
+    // a check for an empty slot notices a wrong removal.
+    p.removeListener = [this](RFIDCallback* l) {
+      if (desk_.listener == l) desk_.listener = nullptr;
+    };
     p.startRead = [this](uint32_t ms) {
       desk_.reads.push_back(ms);
       return true;
@@ -131,12 +135,15 @@
   // `id` must have at least 16 readable bytes, as exactly 16 are copied with no terminator. The
   // results are set before OnReadResult(), which delivers the block. A failed ASSERT here leaves
   // only this helper, and the test body carries on.
+  // The block goes to the listener set on the reader and not straight to the screen, so a screen
+  // that reads without listening gets no card.
   void presentCard(const char* id, int serial = 1, int idResult = 1) {
     ASSERT_TRUE(runTo(4));
+    ASSERT_EQ(screen_.get(), desk_.listener) << "the screen reads without listening";
     uint8_t block[16];
     std::memcpy(block, id, 16);
     screen_->SetReadResults(serial, idResult);
-    screen_->OnReadResult(nullptr, block, block);
+    desk_.listener->OnReadResult(nullptr, block, block);
   }
   // Waits for the selector to take input, then presses.
   void answer(bool yes) {
@@ -274,6 +281,9 @@
 TEST_F(CardScreenTest, ReadEndsWithoutACard) {
   // Start pressed during the read.
   ASSERT_TRUE(runTo(4));
+  // The screen has to be listening before the press; otherwise the empty slot looked for below
+  // would say nothing about what the press does.
+  ASSERT_EQ(screen_.get(), desk_.listener);
   desk_.start = true;
   // A single update with start down is enough to drop the listener, so no later card can reach the
   // screen.
